The session test sends two nails, and their bytes leave half of the packing unproven. The bits of the second coordinate that share a byte with the first, and the bits of the third that share a byte with the pitch, are zero in both nails. A client that ignored those bits would still pass. For the all-zero nail, the test looks at one coordinate alone. Please have the session also send nails that fill those shared bytes and reach both ends of the coordinate range, and check the origin, pitch and yaw of the added nails and of the all-zero one.

The message that makes the second player leave carries two nails as literal bytes. The first nail is six zero bytes. The second is 0x10, 0x08, 0x20, 0x30, 0xa0, 64. The expectations for the second nail spell out the layout: each coordinate is a 12-bit number that is doubled and shifted down by 4096, the pitch is a 4-bit step of a sixteenth of a turn, and the yaw is a whole byte.

Two of the six bytes are shared between fields. The second byte holds the high four bits of the first coordinate and the low four bits of the second. The fifth byte holds the high four bits of the third coordinate and the pitch. The expectations do write these terms, as 0x08 >> 4 and 0xa0 & 15, but both evaluate to 0 with the bytes that are sent. The test therefore names half of each shared byte without exercising it.

The second nail shows what slips through. Its second coordinate is (0x20 * 16 + 0) * 2 - 4096, which is -3072, and a client that dropped the low four bits would also produce -3072. Its third coordinate is (0 * 256 + 0x30) * 2 - 4096, which is -4000, and a client that dropped the high four bits would produce -4000 as well. The first nail helps even less, because only origin[0] is compared with -4096.

A nail at -1490, 2222, 530 with pitch step 4 and yaw step 32 closes both holes. Its raw coordinates are 1303, 3159 and 2313, so its bytes are 0x17, 0x75, 0xc5, 0x09, 0x49, 0x20. Read correctly, the second coordinate is (0xc5 * 16 + 7) * 2 - 4096 = 2222, while a reader that loses the 7 gets 2208. The third is (9 * 256 + 9) * 2 - 4096 = 530, while a reader that loses the high bits gets -4078. The angles come out as -90 and 45.

The ends of the range deserve their own nails. The largest 12-bit value is 4095, which gives 4094, so the coordinates run from -4096 to 4094 in steps of 2. I send one nail with all three coordinates at the top, and two in which the coordinates alternate between bottom and top. In the alternating pair, one field of the second byte is full while the other is empty, so a wrong mask or shift that lets one coordinate leak into its neighbour shows up.

I could write these four nails as more literal bytes, but then a reader would have to decode each one by hand to see where it lies. A small encoder that takes the origin in world units and the angles in wire steps keeps the table readable, and Players already builds its part of a message in a similar way. The danger of an encoder is that it may share a mistake with the expectations. For that reason the two existing nails stay as raw bytes, with the byte-by-byte expectations of the second one untouched. They remain an independent anchor for the layout.

The added nails go into the same message as the first two. Sending them in a second nails message would raise the question of whether the client replaces or extends its list, which still has to be checked and is not what this test is about. Within one message only the count byte changes, and it now follows the size of the table, as does the expected kj_num_nails. RunUntil waits for a count above 0, and that condition still suits a longer list. The print that follows the nails keeps its value too: if the client consumed the wrong number of bytes per nail, the text "bob left the game" would probably not come through.

The angle steps need some care. A sixteenth of a turn is 22.5 degrees, and the existing expectation computes the pitch in integer arithmetic, so an odd step would make the test depend on how the client rounds. I use even pitch steps and yaw steps that are multiples of 32, so that each expected angle is a whole number of degrees. The yaw steps also stay within half a turn, because the existing expectation covers only 64, that is 90 degrees, and I do not want to settle anything about larger values here.

One comparison helper checks three coordinates, the pitch and the yaw. The all-zero nail goes through it as well, which keeps the old origin[0] comparison and adds the other two coordinates and both angles. I leave the roll alone, since the six bytes carry none. Each coordinate comparison names its axis, and a trace names the table entry, so a failure points at the nail that went wrong.

The opening comment of the test should mention the wider range of nails. No engine code has to change, because the expectations only apply the layout that the present checks already state.

@@ -1,7 +1,8 @@
 // cl_kj_udp_test.cpp - a whole internet-play session over 127.0.0.1 UDP
 // against the scripted KJ server: the challenge and connect, the server data,
 // the lists, downloads and skins of the sign-on as a golden sequence of the
-// client's commands, then packet entities, a player who leaves, and nails.
+// client's commands, then packet entities, a player who leaves, and nails up to
+// both ends of their coordinate range.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +63,38 @@
     return w.bytes;
 }
 
+// The ends of a nail's coordinates, which go in steps of 2 as 12 bits.
+constexpr int NAIL_MIN = -4096, NAIL_MAX = 4094;
+
+// A nail to send: an even origin from NAIL_MIN to NAIL_MAX, and the angles in
+// steps of the wire. An even pitch and a yaw that is a multiple of 32 make
+// whole degrees.
+struct sentnail_t {
+    int origin[3];
+    int pitch;                             // 0..15, 16 steps to a turn
+    int yaw;                               // 0..255, 256 steps to a turn
+};
+
+// The six bytes of a nail. The second byte is shared by the first two
+// coordinates, the fifth by the third coordinate and the pitch.
+void AppendNail(std::vector<std::uint8_t> &message, const sentnail_t &nail)
+{
+    int raw[3];
+    for (int i = 0; i < 3; i++)
+        raw[i] = (nail.origin[i] - NAIL_MIN) / 2;
+    for (int b : {raw[0] & 255, (raw[0] >> 8) | ((raw[1] & 15) << 4), raw[1] >> 4,
+                  raw[2] & 255, (raw[2] >> 8) | (nail.pitch << 4), nail.yaw})
+        message.push_back(std::uint8_t(b));
+}
+
+void ExpectNail(const kj_nail_t &nail, const sentnail_t &sent)
+{
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(nail.origin[i], float(sent.origin[i])) << "axis " << i;
+    EXPECT_EQ(nail.angles[0], float(-(sent.pitch * 360 / 16)));
+    EXPECT_EQ(nail.angles[1], float(sent.yaw * 360 / 256));
+}
+
 class CLKJOverUDP : public testing::Test {
     enginestate_guard_t engine_state;      // first: its reset follows TearDown
     tempgame_t game{"clkjudp"};
@@ -164,9 +197,18 @@
     EXPECT_TRUE(cl.entities[3].state_current.active);
     EXPECT_EQ(cl.entities[3].state_current.origin[1], 80);
 
+    // Two nails as plain bytes, then nails that fill the shared bytes.
+    const std::vector<sentnail_t> shared = {
+        {.origin = {NAIL_MAX, NAIL_MAX, NAIL_MAX}, .pitch = 2, .yaw = 96},
+        {.origin = {NAIL_MIN, NAIL_MAX, NAIL_MIN}, .pitch = 8, .yaw = 0},
+        {.origin = {NAIL_MAX, NAIL_MIN, NAIL_MAX}, .pitch = 0, .yaw = 96},
+        {.origin = {-1490, 2222, 530}, .pitch = 4, .yaw = 32},
+    };
     std::vector<std::uint8_t> left = Players({me});
-    for (int b : {KJSVC_NAILS, 2, 0, 0, 0, 0, 0, 0, 0x10, 0x08, 0x20, 0x30, 0xa0, 64})
+    for (int b : {KJSVC_NAILS, 2 + int(shared.size()), 0, 0, 0, 0, 0, 0, 0x10, 0x08, 0x20, 0x30, 0xa0, 64})
         left.push_back(std::uint8_t(b));
+    for (const sentnail_t &nail : shared)
+        AppendNail(left, nail);
     left.push_back(KJSVC_PRINT);
     left.push_back(2);
     for (char c : std::string("bob left the game\n"))
@@ -174,10 +216,10 @@
     left.push_back(0);
     server.Queue(left);
     const std::string played = RunUntil([] { return cl.kj_num_nails > 0; });
-    ASSERT_EQ(cl.kj_num_nails, 2) << played;
+    ASSERT_EQ(cl.kj_num_nails, 2 + int(shared.size())) << played;
     EXPECT_FALSE(cl.entities[3].state_current.active);
     EXPECT_TRUE(cl.entities[1].state_current.active);
-    EXPECT_EQ(cl.kj_nails[0].origin[0], -4096);
+    ExpectNail(cl.kj_nails[0], {.origin = {NAIL_MIN, NAIL_MIN, NAIL_MIN}, .pitch = 0, .yaw = 0});
     const kj_nail_t &n = cl.kj_nails[1];
     // b0 0x10, b1 0x08, b2 0x20, b3 0x30, b4 0xa0, b5 64.
     EXPECT_EQ(n.origin[0], float(((0x08 & 15) * 256 + 0x10) * 2 - 4096));
@@ -185,6 +227,10 @@
     EXPECT_EQ(n.origin[2], float(((0xa0 & 15) * 256 + 0x30) * 2 - 4096));
     EXPECT_EQ(n.angles[0], float(-((0xa0 >> 4) * 360 / 16)));
     EXPECT_EQ(n.angles[1], float(64 * 360 / 256));
+    for (std::size_t i = 0; i < shared.size(); i++) {
+        SCOPED_TRACE("shared nail " + std::to_string(i));
+        ExpectNail(cl.kj_nails[2 + i], shared[i]);
+    }
     EXPECT_NE(played.find("bob left the game\n"), std::string::npos);
     EXPECT_EQ(server.received.size(), before);   // playing sends no commands
 }
